A date typed into the date box can only be corrected from its end. Left, Right, Home and End read the half-written text as final, and so does pressing Shift alone, which breaks "1/12" on keyboards where "/" is Shift+7.

While a date is being typed, those four keys should move within the text, selecting when Shift is held. Characters should go in at the cursor or replace the selection, and Backspace and Delete should act there too. At the end of the text, Delete should still remove the last character. Shift, Caps Lock and Num Lock alone should leave the text untouched.

While typing_ is set, keyPressEvent treats the text as something that only grows and shrinks at its end. A date character is added with typed_ += text, Backspace and Delete both run typed_.chop(1), and showTyped then displays the result. The cursor in the line edit plays no part in any of this. A clerk who sees a wrong digit in the middle has to delete everything after it and type that part again.

The natural way to reach the wrong digit makes things worse. Left, Right, Home and End have no case of their own in the switch on event->key(), so they fall to default, which calls commitTyped. A text that is not finished yet is then judged as if it were, and the clerk either gets a warning or a date that was not meant.

The same default branch catches keys that carry no instruction at all. Pressing Shift delivers a key press of its own, with key Key_Shift and no text, before the key it modifies. It is no date character and no Backspace, so it also reaches commitTyped. On a layout where "/" is Shift+7, this happens in the middle of an ordinary date.

Take "1/12" on such a keyboard, with today at 2026/12/20. At present "1" starts the text, and Shift commits it as the first day of the current month, 2026/12/01. The "/" then finds typing_ false and starts a new text, so the text that Enter reads is "/12", which is probably refused because it has no day. With the change, Shift leaves typed_ at "1", the "/" and "12" follow it, and Enter reads "1/12".

The second example is a correction. The clerk has typed 2026/11/01 and wants month 12. Today the first Left commits 2026/11/01. With the change, three presses of Left put the cursor just after "11", Backspace leaves 2026/1/01, and typing 2 gives 2026/12/01. Enter reads that, and the wrong date is never set on the way.

I could keep a cursor index and a selection range in the class and do the string work on typed_ by hand. That needs new members, and it repeats what QLineEdit already does. The line edit shows the text being typed, so I let it do the editing through insert, backspace, del, cursorBackward, cursorForward, home and end, and copy its text back into typed_ afterwards. commitTyped goes on reading typed_, so the screens that call commitTyped or isTyping need no change.

The line edit belongs to a spin box, which listens to its signals and thinks in sections of a date. For this reason showTyped already blocks those signals, and the three helpers that act on the line edit must do the same. A plain cursor move would otherwise let the spin box select a section or interpret half a date. The validator is still consulted on insert, so typing_ has to be true before the first character goes in. The order in keyPressEvent guarantees that.

Starting a text needs care, because the line edit then holds the date shown and perhaps a selected section. For a date character I clear typed_ and call showTyped first, so the character lands in an empty box, as it effectively does now. For Backspace or Delete I copy the date shown into typed_ and call showTyped, which puts the cursor at the end. From 2026/12/01 the first press therefore still leaves 2026/12/0, whichever section was selected before.

Delete now has two situations. With the cursor inside the text it removes the character after it, as people expect. At the end there is nothing after the cursor, and today Delete removes the last character there. I keep that, because it is the existing behaviour for anyone who only types forward, and a key that suddenly does nothing would look like a fault. With a selection, both keys remove the selection.

The length limit must take the selection into account. The present test is typed_.size() < kLongestText, which would swallow a digit meant to replace a selected one in a full text. I compare the length without the selected characters, so a full date with its last digit selected accepts the new digit. A full text with no selection still swallows the character, wherever the cursor is.

A mouse click goes to the line edit directly and not through keyPressEvent. The spin box may react to it by writing the date back over the typed text, so the line edit and typed_ could disagree when the next key arrives. Before any key acts, I compare the two and call showTyped if they differ, which restores what the clerk wrote. If the click only moves the cursor, the next character goes in there and no longer at the end.

I considered leaving Ctrl, Alt and Meta alone as well, since they are modifiers too. Today pressing one of them reads the text before a shortcut such as Ctrl with a letter runs, and some action may depend on finding the new date already set. Several screens do call commitTyped themselves, but I would have to check every shortcut to rely on that. So these three keep committing, and so do Ctrl+Left and its relatives. Shortcuts that use only Shift lose that early reading, and it still has to be checked that their actions commit the text first.

Up and Down stay in the default branch on purpose. They step the date, so the typed text must become the date before they act. The comment there speaks of "an arrow", which would become false once Left and Right move the cursor, so it has to name Up and Down. The comment at the top of the file also says that another key commits, and it needs the exceptions. When nothing is being typed, the cursor keys are not intercepted and still reach QDateEdit.

Tests should send real key presses to a DateBox and look at the text, isTyping() and date(). They should cover the 2026/11/01 correction, "1", Shift, "/", "12" with a fixed clock, Home followed by Delete, and Shift+Left followed by a digit in a full text. They should also pin down what stays: Delete at the end removes the last character, the first Backspace on a shown date leaves 2026/12/0, and Up commits before it steps. Num Lock and Caps Lock in mid-text should leave isTyping() true and date() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets a date be typed freely in several shapes instead of section by section. While typing_ is
- * set, keyPressEvent gathers the characters in typed_ and showTyped displays them, with the date
- * itself unchanged. Enter, another key, Tab or loss of focus calls commitTyped, which has
+ * set, keyPressEvent edits the text in the line edit and keeps a copy of it in typed_, with the
+ * date itself unchanged. Left, Right, Home and End move within that text, and Shift, Caps Lock and
+ * Num Lock leave it alone. Enter, any other key, Tab or loss of focus calls commitTyped, which has
  * parseTypedDate read the text and then either sets the date or warns and restores the old one.
  * Both ways end in stopTyping, which puts the text back in step with the date.
  */
@@ -31,6 +32,63 @@
 bool isDateCharacter(QChar c)
 {
     return c.isDigit() || c == u'/' || c == u'-' || c == u'.';
+}
+
+// The three functions below edit the text being typed, in the line edit itself. They block its
+// signals because the spin box answers them by looking for the sections of a date, which a
+// half-written text does not have.
+
+// Moves the cursor along the text; mark (Shift held) selects what it passes over. False when the
+// key is not one that moves along the text, and then nothing has changed.
+bool moveCursor(QLineEdit *edit, int key, bool mark)
+{
+    const QSignalBlocker quiet(edit);
+    // Without Shift, Left and Right leave a selection at the end they point to.
+    const bool leaveSelection = !mark && edit->hasSelectedText();
+    switch (key) {
+    case Qt::Key_Left:
+        if (leaveSelection)
+            edit->setCursorPosition(edit->selectionStart());
+        else
+            edit->cursorBackward(mark);
+        return true;
+    case Qt::Key_Right:
+        if (leaveSelection)
+            edit->setCursorPosition(edit->selectionEnd());
+        else
+            edit->cursorForward(mark);
+        return true;
+    case Qt::Key_Home:
+        edit->home(mark);
+        return true;
+    case Qt::Key_End:
+        edit->end(mark);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the character at the cursor, in place of the selection if there is one. A character past
+// the limit is swallowed without changing the text.
+void insertCharacter(QLineEdit *edit, const QString &character)
+{
+    if (edit->text().size() - edit->selectedText().size() >= kLongestText)
+        return;
+    const QSignalBlocker quiet(edit);
+    edit->insert(character);
+}
+
+// Removes the selection or, without one, the character before the cursor (Backspace) or after it
+// (Delete). At the end of the text Delete has none after it and removes the last one.
+void removeCharacter(QLineEdit *edit, int key)
+{
+    const QSignalBlocker quiet(edit);
+    const bool atEnd = edit->cursorPosition() == edit->text().size();
+    if (key == Qt::Key_Delete && !atEnd)
+        edit->del();
+    else
+        edit->backspace();
 }
 
 // Lets each failure be a single return statement. why may be null when the caller wants no
@@ -153,6 +211,8 @@
     });
 }
 
+// Writes typed_ into the line edit with the cursor after its last character: when a text is begun,
+// and when the line edit no longer shows it.
 void DateBox::showTyped()
 {
     QLineEdit *edit = lineEdit();
@@ -235,33 +295,50 @@
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString text = event->text();
+    QLineEdit *edit = lineEdit();
+    // A click goes to the line edit directly, and the spin box may then write the date over the
+    // text. What the clerk wrote is shown again before a key acts on it.
+    if (typing_ && edit->text() != typed_)
+        showTyped();
     if (!held && text.size() == 1 && isDateCharacter(text.front())) {
         // The first character replaces the date shown instead of being inserted into it.
         if (!typing_) {
             typing_ = true;
             typed_.clear();
-        }
-        // Characters past the limit are swallowed without changing the text.
-        if (typed_.size() < kLongestText)
-            typed_ += text;
-        showTyped();
+            showTyped();
+        }
+        insertCharacter(edit, text);
+        typed_ = edit->text();
         event->accept();
         return;
     }
     if (!held && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
         if (!typing_) {   // correcting the date shown starts from its text
             typing_ = true;
-            typed_ = lineEdit()->text();
-        }
-        // Both keys remove the last character: from 2026/12/01 the first press leaves 2026/12/0.
-        // Emptying the text does not end typing, and committing it empty is refused.
-        typed_.chop(1);
-        showTyped();
+            typed_ = edit->text();
+            showTyped();
+        }
+        // On a date shown, both keys start at its end: from 2026/12/01 the first press leaves
+        // 2026/12/0. Emptying the text does not end typing, and committing it empty is refused.
+        removeCharacter(edit, event->key());
+        typed_ = edit->text();
         event->accept();
         return;
     }
     if (typing_) {
+        // Moving within the text does not end it, so a wrong digit can be corrected in its place.
+        if (!held && moveCursor(edit, event->key(), event->modifiers().testFlag(Qt::ShiftModifier))) {
+            event->accept();
+            return;
+        }
         switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            // These only prepare the next key: where "/" is Shift+7, Shift comes in mid-date. Ctrl,
+            // Alt and Meta do commit, so that a shortcut finds the new date.
+            event->accept();
+            return;
         case Qt::Key_Escape:
             stopTyping();
             event->accept();
@@ -276,7 +353,7 @@
             // Once accepted, Enter goes on to QDateEdit like any other key.
             break;
         default:
-            // The typed text becomes the date before the key acts, so an arrow steps from the new
+            // The typed text becomes the date before the key acts, so Up and Down step from the new
             // date and not the old one.
             if (!commitTyped()) {
                 event->accept();
